The menu window tests save pictures of the panel's pages and of the overlays over the running game only at the roomy 960x786 window. The geometry test shows that the layout shrinks in a window narrower than the panel. Nobody can look at a page or the overlays in that state, and no check opens the pages there. Please have the page and overlay tests also cover the 480x600 window, with the same checks on each page and with the welcome box and notes staying within the window's sides. The existing picture names must stay as they are.

The geometry test already treats two windows as interesting: 960x786, where one dp is one pixel, and 480x600, where dp is 0.8. Those two rows live in a `Case` struct local to that test, so no other test can use them. The page loop and the overlays test write their pictures at whatever size the window has, which is the fixture's 960x786. The narrow layout therefore has its rectangles checked, but it is never pictured and its page buttons are never clicked.

That matters because the scaled layout has faults of its own. A font rebuilt for 0.8 dp can come out blank, and a page button can be drawn in one place and take its click in another. Rectangles alone reveal neither of these. A saved picture lets a person judge the result, and the loop's existing checks catch the crude failures automatically.

I move the two sizes out of the geometry test into the unnamed namespace, as a `WindowSize` with the constants `ROOMY` and `NARROW`. The values stay 960, 786, 1.0 and 480, 600, 0.8, so the geometry test runs the same two cases in the same order. Repeating the numbers in each test would be shorter at first, but the copies could then drift apart. The pictures should show exactly the windows whose geometry is checked.

Each size also carries the start of its picture names. `ROOMY` has `menu-`, so the About page is still written as `menu-about.png`, and whoever compares pictures by name finds the same files. `NARROW` has `menu-narrow-`, which gives `menu-narrow-about.png` beside it. I prefer this to putting the pixel size in every name, because that would rename the existing pictures for no benefit.

The page test gets an outer loop over the two sizes. For each one it resizes the window, draws two frames, and then goes through about, disks, controls and settings as before. The two frames matter because `click` aims at the place where the last frame drew a button. A click straight after the resize would use positions from the old layout. The geometry test also draws a frame before the one it reads back, so I follow the same habit.

An alternative is a second test for the narrow window alone. It would have to repeat the disk roles, the file names and the message that fill the Disks page, or share them through a new helper. Looping inside the existing test keeps that content in one place, and it also exercises a resize while the panel is open, which a user does by dragging the window's edge. The cost is that a failure has to say which window it came from, so the trace now uses the picture's name instead of the bare page name.

One existing number needs care. The panel colour is sampled 10 pixels above the panel's bottom, which is right when dp is 1. The page area ends 20 dp above that bottom, so the padding is 20 pixels high in the roomy window and 16 in the narrow one. Ten pixels would still fall inside the 16, but only by luck. I sample at `10 * size.dp`, which gives 10 pixels in the first window and 8 in the second, the middle of the padding both times. The roomy window is therefore sampled at the same point as today.

The check for a blank picture carries over as it is. It samples every third pixel in both directions and wants at least 16 distinct colours. At 480x600 that is 160 columns by 200 rows, or 32,000 samples, which is ample for smoothed text to supply 16 shades. I also compare the width of the picture read back with the requested width. If the resize failed silently, the narrow pass would otherwise picture the roomy window again and still succeed. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test puts `sdl_roles` back after the loop and an early return would skip that.

For the overlays I keep every present check at the roomy size and continue after the picture is written. The window shrinks, two frames are drawn, and the second is read back. The time comes from a clock that tests can set, and I do not advance it here, so the notes and the disk light should still be showing. The new lines check `disk_light` again, so an overlay picture without the light does not go unnoticed.

What to demand of the boxes in the narrow window is a judgement. At 960 pixels the notes must end at 948, within one pixel. Their margin is probably scaled by dp at 480, but I have only inferred that, so I do not pin a number such as 470.4. I check what the user needs: the welcome box and the notes are both active, begin at or right of 0, and end at or left of the window's width. A box that kept a roomy position such as 948 for its right edge would fail at once, since the width is now 480.

The pointers `welcome` and `notes` were looked up before the resize and are used again after it. ImGui keeps a window's record for the life of its context, and resizing the SDL window does not replace the context, so they remain valid and their `Pos` and `Size` are those of the latest frame. Looking both up again would only repeat the earlier lines.

Nothing is needed outside the tests, since `screen_resize` already exists and the geometry test uses it. Leaving a test with a 480x600 window is not new either, because the geometry test ends on that size today. The tests should pin down that every page opens by its button in both windows, that it shows something on the panel's colour, and that the overlays keep to the narrow window's sides. The opening comment and the page test's comment both have to mention the two sizes, or they would understate what is covered.

@@ -1,6 +1,7 @@
 // The menu drawn in a real window under Xvfb: the panel's geometry from
 // ImGui's own window rectangles and the picture read back, a picture of
-// every page, and the actions and settings that clicks and typing produce.
+// every page at two window sizes, and the actions and settings that clicks
+// and typing produce.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,17 @@
 
 // The panel colour #101c3cf0 over the black picture.
 constexpr uint32_t PANEL_OVER_BLACK = 0x0f1a38;
+
+// The window sizes the panel is checked and pictured at, with the dp each
+// gives and the start of its pictures' names: a roomy window, and one
+// narrower than the panel's 600 dp.
+struct WindowSize {
+    int w, h;
+    float dp;
+    const char* prefix;
+};
+constexpr WindowSize ROOMY = {960, 786, 1.0f, "menu-"};
+constexpr WindowSize NARROW = {480, 600, 0.8f, "menu-narrow-"};
 
 struct Geometry {
     ImVec2 pos, size, page_pos, page_size;
@@ -48,11 +60,7 @@
 // and bottom, its page area 104 dp below its top and 20 dp above its
 // bottom; in a window narrower than 600 dp the dp shrink so it still fits.
 TEST_F(MenuWindow, PanelGeometryAtTwoSizes) {
-    struct Case {
-        int w, h;
-        float dp;
-    } cases[] = {{960, 786, 1.0f}, {480, 600, 0.8f}};
-    for (const Case& c : cases) {
+    for (const WindowSize& c : {ROOMY, NARROW}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         screen_resize(c.w, c.h);
         sdl_menu_show(1);
@@ -83,8 +91,9 @@
     }
 }
 
-// One picture per page, each clicked open with its button. Each must show
-// something, with the panel's colour where the geometry puts the panel.
+// One picture per page in each window size, clicked open with its button.
+// Each must show something, with the panel's colour where the geometry puts
+// the panel.
 TEST_F(MenuWindow, PicturesOfEveryPage) {
     static uint8_t disk[AMIGA_DISK_SIZE];
     machine.roles[0].image = disk;
@@ -101,24 +110,31 @@
     sdl_menu_message("cannot read /home/player/Amiga/old/disk3.adf");
     sdl_menu_show(1);
     frame();
-    for (const char* page : {"about", "disks", "controls", "settings"}) {
-        SCOPED_TRACE(page);
-        click(page);
-        EXPECT_EQ(menu->page, page);
-        std::vector<uint8_t> px;
-        int w, h;
-        frame(&px, &w, &h);
-        Geometry g = geometry();
-        std::vector<uint32_t> seen;
-        for (int y = 0; y < h; y += 3)
-            for (int x = 0; x < w; x += 3) {
-                uint32_t c = screen_pixel(px, w, x, y);
-                if (seen.size() < 64 && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-            }
-        EXPECT_GE(seen.size(), 16u) << "a blank picture";
-        EXPECT_TRUE(near(screen_pixel(px, w, int(g.pos.x + g.size.x / 2), int(g.pos.y + g.size.y - 10)),
-                         PANEL_OVER_BLACK));
-        write_picture(std::string("menu-") + page, px, w, h);
+    for (const WindowSize& size : {ROOMY, NARROW}) {
+        screen_resize(size.w, size.h);
+        frame();
+        frame(); // the buttons are where the new size puts them
+        for (const char* page : {"about", "disks", "controls", "settings"}) {
+            std::string name = std::string(size.prefix) + page;
+            SCOPED_TRACE(name);
+            click(page);
+            EXPECT_EQ(menu->page, page);
+            std::vector<uint8_t> px;
+            int w, h;
+            frame(&px, &w, &h);
+            EXPECT_EQ(w, size.w);
+            Geometry g = geometry();
+            std::vector<uint32_t> seen;
+            for (int y = 0; y < h; y += 3)
+                for (int x = 0; x < w; x += 3) {
+                    uint32_t c = screen_pixel(px, w, x, y);
+                    if (seen.size() < 64 && std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+                }
+            EXPECT_GE(seen.size(), 16u) << "a blank picture";
+            int bottom = int(g.pos.y + g.size.y - 10 * size.dp);
+            EXPECT_TRUE(near(screen_pixel(px, w, int(g.pos.x + g.size.x / 2), bottom), PANEL_OVER_BLACK));
+            write_picture(name, px, w, h);
+        }
     }
     // The game has no hacks: no Hacks button.
     EXPECT_FALSE(hit("hacks"));
@@ -151,6 +167,19 @@
     // The light: the floppy's label near the bottom right corner.
     EXPECT_NE(screen_pixel(px, w, w - 12 - 12, h - 12 - 3), 0u);
     write_picture("menu-overlays", px, w, h);
+    // In the narrow window, at the same moment of the clock, the boxes stay
+    // within the window's sides.
+    screen_resize(NARROW.w, NARROW.h);
+    frame();
+    frame(&px, &w, &h);
+    ASSERT_EQ(w, NARROW.w);
+    EXPECT_TRUE(menu->disk_light);
+    for (ImGuiWindow* box : {welcome, notes}) {
+        EXPECT_TRUE(box->Active) << box->Name;
+        EXPECT_GE(box->Pos.x, 0.0f) << box->Name;
+        EXPECT_LE(box->Pos.x + box->Size.x, float(w)) << box->Name;
+    }
+    write_picture(std::string(NARROW.prefix) + "overlays", px, w, h);
 }
 
 // The welcome box's Close with Remember writes welcome=0 into settings.ini;
